While animating, SimpleCar should drive back and forth between x = -2 and x = 2, but where it turns depends on its speed. At speed 2 it turns shortly after x = 1, and at speed 0.5 only after x = 4. A long time step also carries it well past the end. The car should turn at -2 and 2 at any speed, and spend the rest of a step driving back, even when one step covers several turns. Its wheels should follow the net distance. A car placed beyond an end and heading away should turn round immediately.

The turning test in `update` is `position.x * speed > 2.0f`. The product is a neat way to ask whether the car is heading outwards, because it is positive only when `position.x` and `speed` have the same sign. However, it also scales the limit by the magnitude of `speed`. The effective turning point is 2 divided by that magnitude, so it equals 2 only when the speed is 1 or -1. `speed` is a public member documented as units per second, so a caller may well set another value, and the class is described as driving between -2 and 2.

The second weakness is the one the comment admits: the test runs after the move and nothing corrects the position. The car ends a step outside the range by however much that step overshot. With short frames this is barely noticeable, but after a long frame the car is visibly off its track and needs time to drive back. I treat both as one problem, since the turning point and the motion around it belong to the same calculation.

Take a car at x = 1.9 with speed 1 and a step of 500 ms. Today it moves to 2.4, `speed` becomes -1 and `wheelAngle` drops by 90 degrees. With the new motion it has 0.1 units to the end and 0.4 units left after the turn, so it finishes at 1.6 with speed -1. The net displacement is -0.3, so `wheelAngle` rises by 54 degrees. For the speed dependence, a car at 0.9 with speed 2 and a step of 100 ms reaches 1.1 either way. Today it reverses there because 2.2 is greater than 2, while afterwards it keeps its direction.

Comparing `position.x` with 2 and clamping it would be shorter, but clamping discards the rest of the step. The period of the movement would then depend on the frame rate, and the wheels would turn for distance the car never covers. Reflecting the overshoot once keeps that distance, but a step long enough to cross the whole track would still leave the range. Repeating the reflection in a loop handles that case, yet for a huge step the float subtraction may stop making progress and the loop may not end. I therefore calculate the result directly. Driving two track lengths brings the car back to the same point and direction, so `std::fmod` by 8 removes whole round trips and leaves at most one more turn to consider.

The helper returns the signed net displacement rather than the new position. `update` adds it to `position.x` and multiplies it by the existing 180 degrees per unit for `wheelAngle`, so both values come from the same number. When no turn happens, the displacement is still `dt * 0.001f * speed`. The position then comes out as before, and the wheel angle can differ only by rounding because the factors are multiplied in another order.

A few inputs need care. Arriving exactly at an end does not reverse the car, which matches the strict comparison used today; the next step turns it there with no room ahead. A speed of zero has no direction, so the helper returns zero displacement before any turn is considered. Because `position` is public too, a car can be placed at x = 5 while heading towards +x. It now reverses before moving and drives back without jumping to the end.

The constructor's starting x is the left end of the same range, so it should use the same constant as the turning logic. Its value stays -2. The program creates the car with the default constructor, and that call is unaffected, as are the signatures of `update` and `draw`.

Tests should pin the turning point at speeds 0.5 and 2 and check the 500 ms example with its wheel angle. They should also cover a step with two turns: 10000 ms from x = -2 at speed 1 should end at 0 with speed 1, where the car today lands at 8. Any existing check that expects the overshoot would contradict this behaviour, so I still have to look for one. Floating-point comparisons should allow a small tolerance.

@@ -1,5 +1,6 @@
 #include "models/SimpleCar.h"
 
+#include <cmath>
 #include <iostream>
 
 #include "geometry/Parallelpiped.h"
@@ -18,12 +19,38 @@
                                    {0.0f, 0.0f, 1.0f, 1.0f},
                                    {0.0f, 0.0f, 1.0f, 1.0f}};
 
+// The car drives between x = -kTrackEnd and x = kTrackEnd.
+constexpr float kTrackEnd = 2.0f;
+constexpr float kTrackLength = 2.0f * kTrackEnd;
+constexpr float kDegreesPerUnit = 180.0f;
+
+// Drives distance units from x in the direction of speed, turning back at each end that
+// would be passed. Returns the net displacement along x; speed keeps its magnitude and
+// leaves with the sign of the final direction.
+float driveAlongTrack(float x, float distance, float& speed) {
+    // Placed beyond an end and heading further away: turn round on the spot.
+    if (x * speed > 0.0f && std::fabs(x) > kTrackEnd) speed = -speed;
+
+    const float direction = speed < 0.0f ? -1.0f : 1.0f;
+    const float ahead = kTrackEnd - x * direction;  // room up to the next end
+    if (speed == 0.0f || distance <= ahead) return direction * distance;
+
+    // Two track lengths lead back to the same point and direction, so they drop out.
+    const float beyond = std::fmod(distance - ahead, 2.0f * kTrackLength);
+    if (beyond > kTrackLength) {
+        // Turned at the far end as well: the direction is the first one again.
+        return direction * (ahead + beyond - 2.0f * kTrackLength);
+    }
+    speed = -speed;
+    return direction * (ahead - beyond);
+}
+
 }  // namespace
 
 SimpleCar::SimpleCar()
     : body(nullptr),
       wheel(nullptr),
-      position(-2.0f, 0.0f, 0.0f),
+      position(-kTrackEnd, 0.0f, 0.0f),
       speed(1.0f),
       wheelAngle(0.0f),
       transform(1.0f),
@@ -43,11 +70,11 @@
 
 bool SimpleCar::update(float dt) {
     if (animating) {
-        // Half a turn, 180 degrees, per unit travelled: clockwise while driving towards +x.
-        wheelAngle = wheelAngle - dt * 180.0f * 0.001f * speed;
-        position.x = position.x + dt * 0.001f * speed;  // speed in units per second, dt in ms
-        // Tested after the move, unclamped: the car may overshoot by one step.
-        if (position.x * speed > 2.0f) speed = -speed;
+        const float distance = dt * 0.001f * std::fabs(speed);  // units per second, dt in ms
+        const float travelled = driveAlongTrack(position.x, distance, speed);
+        position.x = position.x + travelled;
+        // Half a turn per unit of net displacement: clockwise while driving towards +x.
+        wheelAngle = wheelAngle - kDegreesPerUnit * travelled;
     }
     transform = translation(position.x, position.y, position.z);
     for (int i = 0; i < 4; ++i) {
